Looking up the node behind a row in the contacts filter tree does far more work than the row needs. visibleItemAtIndex counts the whole tree before it starts, then counts subtrees again at each level on the way down, so even the first row costs more than a full pass. The list asks for rows one at a time, so this cost recurs with each lookup. A lookup should stop at the row it wants and visit no node twice. Row counts, row order, null for indexes outside the tree, and the results of isNodeExist must stay as they are.

The weakness is in visibleItemAtIndex. Its first line compares index with totalVisibleItemCount(), which goes through every open part of the subtree. It then loops over the children, asks each one for its own totalVisibleItemCount(), and calls visibleItemAtIndex on the child that holds the row. That call begins with the same bounds check, so the child that was counted a moment ago is counted again, and this repeats at each level down to the row.

An example shows the size of this. I take an open root without data that holds two open groups with data, the first over two leaves and the second over three. The root has no row of its own, so the groups give 3 and 4 rows, 7 in total, from a tree of 8 nodes.

For index 6 the present code counts all 8 nodes for the root's bounds check, then 3 nodes for the first group and 4 for the second. The index becomes 3, and the second group's own check counts its 4 nodes again. The three leaves are then counted one by one, and the last leaf counts itself once more in its own call. That is 23 node counts to find the last row of an 8-node tree.

For index 0 the waste is more striking. The root's check counts 8 nodes, the first group is counted as a child for 3, and its own check counts the same 3 again, which makes 14. The answer is the first group, the second node in depth-first order, so two visits are enough.

The list view uses totalVisibleItemCount for its number of rows and visibleItemAtIndex for the node at ip.row, so a lookup is an everyday operation on the main thread. The tree is probably small for most people, but city, company and group nodes grow with the address book. I do not want the cost of one row to depend on everything that comes after it.

The rows are simply the visible nodes in depth-first order, parent before children. Finding row index therefore means walking in that order, taking one off index at each visible node, and stopping when it reaches zero. No total is needed beforehand. An index past the end runs the walk to its finish and yields null, and a negative index is still refused at the start, because the countdown would never hit zero for it.

Counting is the same walk without the stop, and isNodeExist is the same order again with a different rule about where to descend. I therefore write the walk once as a local function template that takes a visitor, and the visitor answers with a Step: Enter the children, Skip them, or Stop with this node as the result. The three members then state only what differs between them, and the count and the lookup can no longer drift apart on which nodes have rows.

The rule for descending needs care, because the present count has a quirk. A node that cannot have children and is visible returns 1 at once, even if it is marked expanded. A node that cannot have children but is hidden falls through, and if it is expanded its children are counted. Checking only isExpanded() would change the first case, so rowStep enters a node when it is expanded and either can have children or is not visible. That is exactly the condition under which the present code adds the children.

A simpler fix would be to keep the recursion and pass a remaining index by reference into a helper. That removes the repeated counts, but the helper would need a declaration in the class or a free function of its own, and counting and searching would keep their separate descents. Storing a row count in each node is the other obvious idea. It would need a new member, and it would have to be invalidated whenever a node is opened, hidden, given data or reloaded, which is a lot of risk for a lookup that can simply stop early.

I make the walk iterative, with a vector of levels, so that stopping is a plain return instead of something each recursive call has to pass upwards. A level holds the children of one entered node and the position of the next one to visit. The children come from children(), which returns a copy taken under the lock, and the present loops iterate over the same kind of copy. Exhausted levels are dropped only after the current node has been handled, so the raw pointer to that node always has an owner while it is in use.

The walk takes the root as a reference and calls shared_from_this only on the node it returns. Counting therefore still needs no shared owner, as today. The returned pointer is made before the levels go out of scope, so the found node stays alive even if its parent has dropped it in the meantime. The const_pointer_cast that visibleItemAtIndex does now moves into this single place.

For isNodeExist the gain is only the shared traversal, since it already stops at the first match. Its visitor stops on a node that is equal to n and not hidden, and enters everything else, whether open or closed. A hidden node that matches is passed over while its children are still searched, and the first match in depth-first order wins, as in the present loop. The early return for a null n stays.

With the new lines, index 6 in the example visits each of the 8 nodes once: the root leaves index alone, the first group and its two leaves bring it to 3, and the second group and two of its leaves bring it to 0, so the last leaf is the result. Index 0 visits the root and the first group and stops. Index 7 visits all 8 nodes and gives null, where the present bounds check also gives null. The count is 7 before and after.

A test should compare the nodes for all indexes from 0 up to the count with a hand-written order, and expect null for -1 and for the count itself. The tree should include an open node without data, a closed group with children, an expanded visible node that cannot have children, and an expanded hidden one, because those pin down the descent rule. For isNodeExist, a match below a closed parent and a match below a hidden one are the cases worth keeping. No caller has to change, since signatures and results stay the same.

@@ -1,5 +1,7 @@
 /*
- * Loads, flattens and searches a tree of nodes whose children are rebuilt on each load. A refresh
+ * Loads, flattens and searches a tree of nodes whose children are rebuilt on each load. Counting
+ * the rows, finding the node of a row and searching for an equal node all use one depth-first walk
+ * and differ only in what they do at each node. A refresh
  * clears the flags and children and goes through loadDataWithSyncMode, which announces the start,
  * to loadData, which fills the node and queues the end notice. Change notifications lead to the
  * same refresh, and an atomic flag folds repeats together until the end notice clears it. The
@@ -7,11 +9,60 @@
  */
 #include "app/contactlist/ExpandableNode.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "app/contacts/ContactCacheChangeCommand.h"
 #include "app/contacts/SyncContactWhenAppEnterForground.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
 
+namespace {
+
+// What a walk does after it has visited a node.
+enum class Step {
+    Enter,  // goes on with the node's children
+    Skip,   // passes over everything below the node
+    Stop,   // ends with this node as the result
+};
+
+// The children of one entered node. They are a copy, so they stay alive and in order even when a
+// load replaces the node's own list during the walk.
+struct Level {
+    std::vector<ExpandableNode::Ptr> nodes;
+    std::size_t next = 0;  // the first child not visited yet
+};
+
+// Visits root and the nodes below it depth-first, a parent before its children, and does what
+// visit answers for each. Returns the node at which visit answered Stop, or null when the walk
+// came to its end.
+template <typename Visit>
+ExpandableNode::Ptr walk(const ExpandableNode& root, Visit visit) {
+    std::vector<Level> levels;
+    const ExpandableNode* node = &root;
+    while (node) {
+        const Step step = visit(*node);
+        // Made while the levels still own the node.
+        if (step == Step::Stop) return std::const_pointer_cast<ExpandableNode>(node->shared_from_this());
+        if (step == Step::Enter) levels.push_back(Level{node->children()});
+        // Finished levels go only now, since the node just visited may be the last of its level.
+        while (!levels.empty() && levels.back().next == levels.back().nodes.size()) levels.pop_back();
+        if (levels.empty()) break;
+        Level& level = levels.back();
+        node = level.nodes[level.next++].get();
+    }
+    return nullptr;
+}
+
+// The step of a walk over the table rows. Only open nodes are entered, and a node that shows a row
+// but cannot have children is never entered, even when it is marked as expanded.
+Step rowStep(const ExpandableNode& node) {
+    const bool entered = node.isExpanded() && (node.canHaveChildren() || !node.visible());
+    return entered ? Step::Enter : Step::Skip;
+}
+
+}  // namespace
+
 ExpandableNode::ExpandableNode(std::optional<std::string> data) : data_(std::move(data)) {}
 
 ExpandableNode::~ExpandableNode() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -35,29 +86,22 @@
 // A closed node counts at most itself, while an open one adds its children even when it has no row
 // of its own. An open node without data over three leaves therefore counts 3.
 int32_t ExpandableNode::totalVisibleItemCount() const {
-    const bool shown = visible();
-    if (!canHaveChildren_ && shown) return 1;
-    int32_t count = shown ? 1 : 0;
-    if (isExpanded_)
-        for (const auto& child : children()) count += child->totalVisibleItemCount();
+    int32_t count = 0;
+    walk(*this, [&count](const ExpandableNode& node) {
+        if (node.visible()) ++count;
+        return rowStep(node);
+    });
     return count;
 }
 
 ExpandableNode::Ptr ExpandableNode::visibleItemAtIndex(int32_t index) const {
-    if (index < 0 || index >= totalVisibleItemCount()) return nullptr;  // index out of range
-    if (visible()) {
-        if (index == 0) return std::const_pointer_cast<ExpandableNode>(shared_from_this());
-        // This node's own row is taken off, so index now counts from the first child's row.
-        --index;
-    }
-    for (const auto& child : children()) {
-        const int32_t count = child->totalVisibleItemCount();
-        if (index < count) return child->visibleItemAtIndex(index);
-        // Skips the child's whole subtree: with children of 2 and 3 rows, index 3 becomes 1, the
-        // second row of the second child.
-        index -= count;
-    }
-    return nullptr;  // the tree changed under the walk
+    if (index < 0) return nullptr;
+    // Each visible node takes its own row off index, and the one that finds 0 is the row asked for.
+    // An index past the last row is still not used up when the walk ends, which gives null.
+    return walk(*this, [&index](const ExpandableNode& node) {
+        if (node.visible() && index-- == 0) return Step::Stop;
+        return rowStep(node);
+    });
 }
 
 void ExpandableNode::loadDataWithSyncMode(bool sync) {
@@ -162,12 +206,12 @@
 
 ExpandableNode::Ptr ExpandableNode::isNodeExist(const Ptr& n) {
     if (!n) return nullptr;
-    // Only the matching node's own hidden flag counts here; the children of a hidden node are
-    // still searched.
-    if (isEqual(n.get()) && !hidden_) return shared_from_this();
-    for (const auto& child : children())
-        if (auto found = child->isNodeExist(n)) return found;
-    return nullptr;
+    // Only the matching node's own hidden flag counts here; the children of hidden and of closed
+    // nodes are still searched.
+    return walk(*this, [&n](const ExpandableNode& node) {
+        const bool found = node.isEqual(n.get()) && !node.hidden();
+        return found ? Step::Stop : Step::Enter;
+    });
 }
 
 bool ExpandableNode::isDataLoaded() const {
